The `power` setting of the sub lock only behaves as 1, 2, 4 or 8. A value in between is silently raised to the next of those four, so 2.1 acts exactly like 4 and 5 like 8. A control that moves through the range therefore makes the split between the low and the high band jump. Please honour each power from 1 to 8 as it is given, fractional values included. The results for 1, 2, 4 and 8 must stay identical to the bit, and values below 1 or above 8 should keep acting as 1 and 8.

The exponent of the power law is applied in `ratioPower`, which starts from the ratio itself and squares it while `p < power && p < 8.0`, doubling `p` each time. The loop can only produce the exponents 1, 2, 4 and 8. Its comment says so, and so does the comment on `Settings::power` in the header. The field is nevertheless a plain double, and nothing on this path refuses or reports another value.

What happens to another value follows from the loop condition. With `power` at 2.1, the test passes for `p` equal to 1 and again for `p` equal to 2, so the ratio is squared twice and the exponent is 4. With 5, the loop runs three times and the exponent is 8. Every power strictly between two supported ones is therefore rounded up to the higher one, however close it is to the lower.

Numbers show the size of the step. For a ratio of 2, that is a low band twice as strong as the high one, a power of 2 gives a `rho` of 4, while a power of 2.1 gives 16 today. With the real exponent, 2.1 should give about 4.287. For a ratio of 0.5 and a power of 1.5, the present loop gives 0.25, where the correct value is about 0.354. Since `rho` decides how much of the excess the low band takes, a slowly moving control would produce a sudden change of balance at each boundary.

The first requirement is that the four documented powers do not move at all. The engine's math header insists on bit-identical results, and the existing tests probably compare gains closely. That rules out sending every power through a logarithm and an exponential, because a power of 2 would then differ from `ratio * ratio` in the last bits. Whole powers have to remain pure multiplication.

I therefore split the exponent into a whole part from 1 to 8 and a fraction below one. The whole part goes through square-and-multiply, and only a nonzero fraction adds a further factor. For 1, 2, 4 and 8 exactly one bit of the whole part is set, so the result is 1.0 times the same chain of squarings as today. Multiplying by 1.0 is exact, hence the bits agree. Powers 3, 5, 6 and 7 also get by with multiplications alone: for a ratio of 2, a power of 3 gives 8 instead of today's 16.

For the fraction I use `exp2Det` and `log2Det` rather than `std::pow`. `DetMath.h` states that every stage computes through its own functions instead of the exp and log of `<cmath>`, so that results are the same on every platform and compiler. A `std::pow` here would quietly break that. I include the header directly, because this code now uses it by name and should not depend on another header bringing it in.

A cheaper way would be to compute the split for the two neighbouring supported powers and blend them linearly. That would also remove the jumps and leave the four powers alone. However, a power of 3 would then not be a third power, and the setting would no longer mean what its name says. Restricting the setting to the four values by rejecting the others is no answer either, since it leaves the control just as coarse.

Extreme ratios need care, because `log2Det` is only meant for positive arguments. If the high band is vanishingly small, `a / b` can overflow to infinity, and then the whole power is already infinite. If the low band is vanishingly small, the ratio or its whole power can underflow to zero. In both cases the fraction cannot change the outcome, so `ratioPower` returns the whole power before it takes any logarithm. A NaN ratio fails the `r > 0.0` test and comes back as NaN, as it does from the present loop.

When the whole power is finite and positive, the ratio is finite and positive too, so the logarithm is safe. The factor for the fraction may still push the product to infinity. That needs no new handling, because the code that receives `rho` already tests it with `std::isinf` and treats the high band as negligible. `exp2Det` itself caps its argument at 1000 and returns zero at or below -1022, so it cannot produce an infinity or a NaN from a finite exponent.

Outside the range, the present behaviour is worth keeping. A power at or below 1 never enters the loop and leaves the ratio as it is, and a NaN power does the same because the comparison fails. A power above 8 stops at 8. The new conversion keeps all three: `!(power > kMinPower)` catches the low side and NaN, and a `std::min` with `kMaxPower` limits the high side. This also makes the cast to `int` safe, since its argument is always between 1 and 8. I do not extend the law below 1, because that would change what such a value does today without being needed for a smooth control from 1 to 8.

Splitting the exponent is the same work for both channels, so `requests` can do it once per sample before its loop. `SubLock::allocate` takes a `double power`, though, and both its signature and the private declarations belong to the header, which I leave alone. I therefore move the body into a file-local `splitExcess` that takes the prepared law, and `allocate` becomes a thin forwarder. The tests reach the static splitting functions directly, so `allocate` has to keep its exact signature and stay consistent with what `requests` uses. With a single body behind both, they cannot drift apart.

The cost is acceptable. The four documented powers keep essentially the same few multiplications, and a fractional power adds at most one logarithm and one exponential per channel and sample. The low-first and wideband branches do not use the power at all; their calls stay as they are, and only the cheap split of the exponent happens before them.

The tests I would want call `SubLock::allocate` directly. The results at 1, 2, 4 and 8 should equal the earlier ones exactly, and 0.5 and 20 should equal 1 and 8. With equal shares and a low band stronger than the high one, stepping the power finely from 1 to 8 should never raise the low gain by more than rounding, and no single step should show a jump. Values just below and just above a whole power deserve a close comparison, because the calculation changes from a fraction near one to the next whole part there.

It is also worth checking that `keepUpRun` still matches single `keepUp` calls with a fractional power, since the header promises the same results from both. The comment on `Settings::power` continues to name four values that remain valid, although it is now narrower than the behaviour. Widening that wording is a documentation matter for the header and affects no caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "DetMath.h"
 #include "TransientLink.h"
 
 namespace kalmor::limiter {
@@ -12,12 +13,42 @@
 // takes the rest, and a gain never drops below 1 - kMaxShare (-24 dB).
 constexpr double kMaxShare = 0.9375;
 constexpr double kMinGain = 0.0625;
-
-// (a / b)^power for the powers 1, 2, 4 and 8, by repeated squaring.
-double ratioPower(double ratio, double power) noexcept {
-    double r = ratio;
-    for (double p = 1.0; p < power && p < 8.0; p *= 2.0) r *= r;
-    return r;
+// The powers the ratio of the bands may be raised to; a setting outside acts as the
+// nearer end.
+constexpr double kMinPower = 1.0;
+constexpr double kMaxPower = 8.0;
+
+// The exponent of the power law, split into a whole part from 1 to 8 and the fraction
+// of one that is left over.
+struct PowerLaw {
+    int whole = 1;
+    double fraction = 0.0;
+};
+
+// Settings::power as a PowerLaw. NaN acts as the lowest power.
+PowerLaw powerLawFor(double power) noexcept {
+    PowerLaw law;
+    if (!(power > kMinPower)) return law;
+    const double inRange = std::min(power, kMaxPower);
+    law.whole = static_cast<int>(inRange);
+    law.fraction = inRange - static_cast<double>(law.whole);
+    return law;
+}
+
+// (a / b)^power. The whole part goes by multiplication alone, so the powers 1, 2, 4 and
+// 8 are plain repeated squaring; only a fraction needs the logarithm and exponential.
+double ratioPower(double ratio, const PowerLaw& law) noexcept {
+    double r = 1.0;
+    double square = ratio;
+    for (int n = law.whole; n > 0; n >>= 1) {
+        if ((n & 1) != 0) r *= square;
+        square *= square;
+    }
+    if (!(law.fraction > 0.0)) return r;
+    // A whole power that has run to zero or infinity stays there whatever the fraction
+    // adds, and the ratio behind it may have no logarithm.
+    if (!(r > 0.0) || std::isinf(r)) return r;
+    return r * exp2Det(law.fraction * log2Det(ratio));
 }
 }  // namespace
 
@@ -38,8 +69,11 @@
     transientEnvelope_ = 0.0;
 }
 
-void SubLock::allocate(double low, double high, double ceiling, double share, double power, double& gainLow,
-                       double& gainHigh) noexcept {
+namespace {
+// SubLock::allocate with the power law already prepared, so that the two channels of a
+// sample can use the same one.
+void splitExcess(double low, double high, double ceiling, double share, const PowerLaw& law, double& gainLow,
+                 double& gainHigh) noexcept {
     gainLow = 1.0;
     gainHigh = 1.0;
     const double sum = low + high;
@@ -60,7 +94,7 @@
     }
 
     const double excess = level - ceiling;
-    const double rho = ratioPower(a / b, power);
+    const double rho = ratioPower(a / b, law);
     double lowPart;
     if (std::isinf(rho)) {
         // The high band is negligible next to the low one: the low band takes it all.
@@ -79,6 +113,13 @@
     // A band giving its full share would round to just under the floor.
     gainLow = std::max(1.0 - lowPart / a, kMinGain);
     gainHigh = std::max(1.0 - highPart / b, kMinGain);
+}
+}  // namespace
+
+// Any power from 1 to 8 is taken as it is, whole or not.
+void SubLock::allocate(double low, double high, double ceiling, double share, double power, double& gainLow,
+                       double& gainHigh) noexcept {
+    splitExcess(low, high, ceiling, share, powerLawFor(power), gainLow, gainHigh);
 }
 
 void SubLock::allocateWideband(double low, double high, double ceiling, double& gainLow, double& gainHigh) noexcept {
@@ -106,6 +147,8 @@
 
 void SubLock::requests(const double low[2], const double high[2], double ceiling, const Settings& settings,
                        double lowRequests[2], double gainHigh[2]) noexcept {
+    // The power is split once for both channels.
+    const PowerLaw law = powerLawFor(settings.power);
     double gainLow[2];
     for (int c = 0; c < 2; ++c) {
         if (settings.lowFirst)
@@ -113,7 +156,7 @@
         else if (settings.wideband)
             allocateWideband(low[c], high[c], ceiling, gainLow[c], gainHigh[c]);
         else
-            allocate(low[c], high[c], ceiling, settings.share, settings.power, gainLow[c], gainHigh[c]);
+            splitExcess(low[c], high[c], ceiling, settings.share, law, gainLow[c], gainHigh[c]);
     }
 
     // The low band is always linked: a sub-bass image that wanders between channels
